Two of the retry tests each spell out, almost line for line, a forked station that opens dirvault, locks its first 512 bytes and holds them until the parent signals. The copies have drifted: one signals after releasing the lock and the other does not. The stations also exit with bare numbers. These are explained in just one place, and 3 means a refused lock in two tests but a missing fatal end in a third. Please have the lock-holding station described once, with one handshake, and give each failure exit a readable name and a single meaning. What the tests check must stay.

Both lock tests fork a child that plays another station. The child opens the path with PosixEnv(), locks 512 bytes at offset 0, signals, waits, and then lets go. The two bodies match through the first Signal and the Await and then diverge. One calls Unlock, Close and Signal before it returns 0, while the other only calls Close and returns 0. A reader has to compare them by eye to find out whether that difference matters to the tests, and as far as I can tell it does not.

The exit codes are the second awkward point. Open failure returns 2 and lock failure returns 3, and a comment says so above the first child but not above the second. The child that tries the default way out reuses the same numbers: 2 when freopen fails, and 3 when ReadDbLong returns although the pointer is bad. So 3 stands for a refused lock in one place and for a fatal end that never happened in another.

I write the station once, as a free function HoldLockUntilTold in the file's anonymous namespace, just ahead of TurnTakingEnv. It takes the path and the ChildLink and returns the exit status, so each test's lambda shrinks to a single call. The comment above it states the whole handshake: it signals when the lock is held, waits for the parent, and signals again once the lock is released and the file closed.

The unequal endings are the one real decision. I could give the function a flag that says whether to send the second signal, but that would only preserve an accidental difference in the form of a parameter. Having one protocol is clearer, so the station always signals after the release. A small class wrapping AsyncChild would also work, but the tests already use Signal, Await and Wait directly, and hiding those calls would make the order of events harder to follow.

The extra signal has a consequence in the test where the station never lets go. Today its parent calls Signal and then goes straight to Wait. If AsyncChild::Wait closes the parent's end of the pipe before it reaps the child, the child's last Signal could hit a broken pipe and the child would not exit normally. I have not checked whether Wait does that, and I prefer not to depend on it. The parent therefore calls Await between its Signal and its Wait, which makes the order certain and also confirms that the release happened.

That Await cannot wait for something that never comes. By then the first ASSERT_TRUE on Await has passed, so the child is known to hold the lock and to be sitting in its own Await. The parent's Signal wakes it, and it unlocks, closes and signals. If the child died instead, Await answers false, as its declaration promises, and the expectation fails rather than hanging the test.

For the exit codes I use three constants: kStationOpenFailed is 2, kStationLockFailed is 3 and kStationRanOn is 4. The value 1 stays out of the set on purpose, because it is what the archiver's own fatal end exits with and what the last test expects. Plain constexpr int values suit the function's int return and the lambdas without any conversion. The lock length becomes kRegionSize, which dos_calls.h declares as 512, so the child still covers the same bytes.

Take a lock that is refused with kDosLockViolation in the child. Under the present lines both stations return 3, and under the new ones HoldLockUntilTold returns kStationLockFailed, which is also 3. Now suppose ReadDbLong at 0x7FFFFF00u came back instead of ending the program. The child exits with 3 today and would exit with 4 afterwards. The test expects 1, so it fails in both situations, but only the new status tells this failure apart from a refused lock.

The names do not make every failure report itself. When the station cannot open or lock the file, the parent's first ASSERT_TRUE on Await fails and the test returns before it reaches Wait, so the status is not printed there. This is already so today, and I leave it alone. The names mainly help whoever reads the station's code or runs it under a debugger.

The existing checks pin down the behaviour that matters, and they all stay. The turn-taking test still needs the release to be complete before the parent's next try, and the shared function signals only after Unlock and Close, as its own child does now. The never-lets-go test still expects status 0 and gains the expectation that the station answers after its release. The explicit Unlock is new for that child, but it comes just before the Close that ended the lock anyway, so it has no effect on the file's bytes.

@@ -164,6 +164,28 @@
   EXPECT_EQ(dir_.ReadFile("dirvault"), bytes);
 }
 
+// What a station process exits with when a step goes wrong. A good end is 0, and 1 is left out
+// because the archiver's own fatal end exits with it.
+constexpr int kStationOpenFailed = 2;  // a file it needs did not open
+constexpr int kStationLockFailed = 3;  // the lock was refused
+constexpr int kStationRanOn = 4;       // the fatal end it should have met did not come
+
+// The body of a station that holds the lock on the file's first 512 bytes. It signals once it has
+// the lock, keeps it until the parent signals, and signals again when the lock is released and the
+// file closed; the parent takes each of the two signals with Await.
+// It uses the plain environment, so the parent's faults and turn-taking do not touch it.
+int HoldLockUntilTold(const std::string& path, po::test::ChildLink& link) {
+  FileHandle handle = kNoHandle;
+  if (PosixEnv()->Open(path, kModeReadWrite, &handle) != kDosOk) return kStationOpenFailed;
+  if (PosixEnv()->Lock(handle, 0, kRegionSize) != kDosOk) return kStationLockFailed;
+  link.Signal();  // locked
+  link.Await();   // until the parent has tried for as long as it wants
+  PosixEnv()->Unlock(handle, 0, kRegionSize);
+  PosixEnv()->Close(handle);
+  link.Signal();  // released
+  return 0;
+}
+
 // Waits that hand the turn to the other station: the n-th wait lets the
 // child release its lock and waits until it has.
 class TurnTakingEnv : public po::test::ForwardingEnv {
@@ -188,19 +210,7 @@
 
 TEST_F(RetriesTest, AnotherStationsLockIsWaitedForAndThenTaken) {
   const std::string path = Path("dirvault");
-  // The child uses the plain environment, so the parent's faults and turn-taking do not touch it.
-  // Its exit codes tell which step failed: 2 for the open, 3 for the lock.
-  po::test::AsyncChild station([&](po::test::ChildLink& link) {
-    FileHandle handle = kNoHandle;
-    if (PosixEnv()->Open(path, kModeReadWrite, &handle) != kDosOk) return 2;
-    if (PosixEnv()->Lock(handle, 0, 512) != kDosOk) return 3;
-    link.Signal();  // locked
-    link.Await();   // until the parent has tried for a while
-    PosixEnv()->Unlock(handle, 0, 512);
-    PosixEnv()->Close(handle);
-    link.Signal();  // released
-    return 0;
-  });
+  po::test::AsyncChild station([&](po::test::ChildLink& link) { return HoldLockUntilTold(path, link); });
   // Returns once the child holds the lock; without it the parent might lock first.
   ASSERT_TRUE(station.Await());
   TurnTakingEnv turns(&faults_, station, 3);
@@ -217,20 +227,14 @@
 TEST_F(RetriesTest, AStationThatNeverLetsGoEndsTheProgramAndItsFileStaysAsItWas) {
   const std::string path = Path("dirvault");
   const std::string before = dir_.ReadFile("dirvault");
-  po::test::AsyncChild station([&](po::test::ChildLink& link) {
-    FileHandle handle = kNoHandle;
-    if (PosixEnv()->Open(path, kModeReadWrite, &handle) != kDosOk) return 2;
-    if (PosixEnv()->Lock(handle, 0, 512) != kDosOk) return 3;
-    link.Signal();
-    link.Await();
-    PosixEnv()->Close(handle);
-    return 0;
-  });
+  po::test::AsyncChild station([&](po::test::ChildLink& link) { return HoldLockUntilTold(path, link); });
   ASSERT_TRUE(station.Await());
   const test::Ending ending = EndOf([&] { LockDbFile(dirvault_); });
   // Lets the child go before its exit is waited for; it would otherwise stay in its own wait and
   // the parent with it.
   station.Signal();
+  // The child answers once it has released the lock; the answer is taken before the exit.
+  EXPECT_TRUE(station.Await());
   EXPECT_EQ(station.Wait(), 0);
   EXPECT_EQ(ending.code, 1);
   EXPECT_EQ(ending.text, "Database file cannot be locked.\n");
@@ -244,7 +248,7 @@
   const std::string out = Path("station.out");
   const po::test::ChildResult result = po::test::RunInChild([&] {
     // The text has to be read after the child has exited, so its standard output goes to a file.
-    if (std::freopen(out.c_str(), "w", stdout) == nullptr) return 2;
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr) return kStationOpenFailed;
     // Takes away the fixture's throwing way out, so that the program's own one runs and ends the
     // process.
     SetQuitFunction(nullptr);
@@ -252,9 +256,9 @@
     AllocateDbSpace(dirvault_, 0, 100);
     WriteDbLong(dirvault_, 66, 5);
     ReadDbLong(dirvault_, 0x7FFFFF00u);
-    // Reached only if the bad pointer did not end the program; the status check would then see 3
-    // and not 1.
-    return 3;
+    // Reached only if the bad pointer did not end the program; the status check would then see
+    // this code and not 1.
+    return kStationRanOn;
   });
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
